ReadReport can return a report that never existed. It takes the report's lines and its titles and profile tables from the path at separate moments, and a run may replace the report in between, so the caller gets the lines of one run with the profiles of another. If the file disappears in between, the caller gets the lines without titles or profile rows, and no error. Lines, titles and profiles should come from the same contents when the report is replaced during the reading. A report that disappears or keeps changing should raise InputOutputError. Reports that nobody touches must read as before.

ReadReport fills one TDMPumpfield with two calls. LoadOutputLines(path) reads the text into OutputLines, and LoadGraphData(path) reads the titles, the tag and the profile tables. Both calls take the path, so each one opens the file for itself. Nothing in ReadReport checks that the two calls saw the same contents.

That matters because reports are replaced as a normal part of the program's work. RunFile writes its report beside the input and replaces the old one when the run ends, and runs are allowed to go side by side in threads. A caller that reads a report while the same input is being run again can therefore have the replacement fall between the two calls.

Take a report whose lines give a spacing of 103.33, and a new run that puts a report with 98.10 in its place just after LoadOutputLines returns. With the present lines, report.lines still says 103.33, while title1, title2 and the profiles belong to the 98.10 report. No message is shown and no exception is thrown, so the caller has no means of noticing the mixture.

The second case is a missing check. ReadReport looks at messages.shown after LoadOutputLines, but not after LoadGraphData. The data module's contract is that LoadGraphData, for a file it cannot open, gives a message and changes nothing. If the report is deleted between the two calls, that message is collected and dropped. The result then has all its lines and empty titles. Its single profile is "between the wells" with no rows, because Count1 is still 0 and the tag is probably still empty.

Checking the messages after the second call cures only the deletion. For the replacement I need evidence that the tables belong to the lines. The simplest evidence available here is to read the lines again after LoadGraphData and compare them with the first reading. If both readings are equal, the tables were read between two identical states of the file, and I accept them as belonging to those lines. If they differ, I discard everything and start over.

I considered deriving the tables from OutputLines, so that the file would be opened only once. That would mean a second parser for the report's markers and rows in this layer, next to the one in the data module, and the two could drift apart. Copying the report to a temporary file and pointing both calls at the copy would also work, but then reading a report would need a writable place and some cleaning up. A third reading is cheaper than either, since a report is a modest text file.

The comparison is by content, so it has one theoretical blind spot: a file that is replaced by another and then put back exactly as it was, all during one attempt. Two runs of the same input would normally give the same text anyway, and in that case a mixture does no harm. I accept this, because modification times have their own granularity problems and would bring in file-system calls that this function does not need today.

A malformed report needs care. LoadGraphData raises ReportFormatError when the tables cannot be read whole, and callers must keep getting that type for a damaged file. But the same error can also come from a report that is being rewritten in place at that moment. So I hold the exception in a std::exception_ptr, read the lines again, and rethrow it only when the file has not changed. If the file has changed, the error describes a passing state and the next attempt decides.

The retries need a limit, otherwise a file that is rewritten continuously would hold the caller forever. I choose five attempts with a pause of 20 milliseconds before each attempt after the first, so the pauses add at most 80 milliseconds. The pause gives a writer working in place time to finish. When all five attempts see a change, ReadReport raises InputOutputError with a text saying that the file changed each time it was read. That type is already the documented one for a report that cannot be read.

Each reading gets a fresh TDMPumpfield and a fresh CollectedMessages. Reusing one module would make the result depend on whether every loader clears what an earlier attempt left behind, and I would rather not rely on that. It also means that a message found after a call can only come from that call. The lines are read by the small helper CurrentReportLines, which is used both before and after the tables.

With the loop in ReadReport, filling the ReportFile belongs in a function of its own that runs once, on data already accepted. The present version builds an array of pointer triples, sets the counts of tables 2 and 3 to 0 for a report that is not rectangular, and then breaks out of the loop after the first table as well. ReportOf states the two cases directly: one profile named "between the wells", or three profiles for the longer spacing, the shorter spacing and the diagonal. Names, order and row ranges stay the same.

Turning the first collected message into an exception now happens in two more spots, so I give it a helper, ThrowFirstMessage, which returns when there is no message. ReadInput and WriteInput follow the same rule with a general text as a fallback, and they can use the helper too. Their texts do not change: the first message still wins, and "could not be read" or "could not be written" still appears when nothing was shown.

With the new lines, the 103.33 example goes like this. The first attempt holds the old lines and the new tables, the second reading of the lines says 98.10, and the comparison fails. After the pause, the second attempt reads lines, tables and lines again, all from the 98.10 report, and returns them together. In the deletion example, the message from LoadGraphData is thrown as an InputOutputError. If the file goes only after the tables were read, the second reading of the lines throws instead.

Tests should pin down the quiet cases first: an untouched ordinary report gives one profile, a rectangular one gives three with their present names, a missing file raises InputOutputError, and a damaged table still raises ReportFormatError. For the race, a thread can keep replacing a report whose title carries a rising number, so that no version ever repeats. Each ReadReport must then either return a title1 that agrees with the title in its lines, or raise InputOutputError. Such a test checks consistency and must not demand success within any particular attempt.

@@ -3,8 +3,10 @@
  * file, running a parameter set or a saved file, and reading a report back. Run and RunFile both
  * go through RunOnEngine, which builds a fresh Engine for each call. It hands the engine to a
  * lambda that fills the data module or the file settings and starts the run, then moves the
- * engine's RunOutput into a Result. ReadInput, WriteInput and ReadReport each use a short-lived
- * TDMPumpfield with collected messages, and throw the first message shown as an InputOutputError.
+ * engine's RunOutput into a Result. ReadInput, WriteInput and ReadReport use short-lived
+ * TDMPumpfields with collected messages, and throw the first message shown as an InputOutputError.
+ * ReadReport has to open the report more than once, so it reads the lines before and after the
+ * tables and starts over when a run has replaced the report meanwhile.
  */
 #include "api/Pumpfield.h"
 
@@ -12,9 +14,18 @@
 #include "core/FileNames.h"
 #include "data/UDMPumpfield.h"
 
+#include <chrono>
+#include <exception>
+#include <thread>
+
 namespace pumpfield {
 namespace {
 const std::string kTableMarker = " Output data:";
+
+// How often ReadReport tries a report that changes while it is read, and how long it waits before
+// each new attempt, so that a run writing the report can finish.
+constexpr int kReportAttempts = 5;
+constexpr std::chrono::milliseconds kReportPause{20};
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -44,6 +55,54 @@
   dm.AimCode = inputs.aimCode;
   dm.Params.assign(inputs.values.begin(), inputs.values.end());
   return dm;
+}
+
+// Throws the first message the data module showed; returns when it showed none.
+void ThrowFirstMessage(const CollectedMessages& messages) {
+  if (!messages.shown.empty())
+    throw InputOutputError(messages.shown.front());
+}
+
+// The lines of the report `path` as the file holds them at this moment.
+LineSet CurrentReportLines(const std::string& path) {
+  CollectedMessages messages;
+  TDMPumpfield dm(&messages);
+  dm.LoadOutputLines(path);
+  ThrowFirstMessage(messages);
+  return std::move(dm.OutputLines);
+}
+
+// Rows 0 to count-1 of the three data sets of one table.
+Profile ProfileOf(const char* name, const DataSetR& x, const DataSetR& head,
+                  const DataSetR& gradient, int32_t count) {
+  Profile profile{name, {}, {}, {}};
+  for (int32_t row = 0; row < count; ++row) {
+    profile.x.push_back(x[row]);
+    profile.head.push_back(head[row]);
+    profile.gradient.push_back(gradient[row]);
+  }
+  return profile;
+}
+
+// The report with these lines, whose titles, tag and tables `dm` has read.
+ReportFile ReportOf(const TDMPumpfield& dm, LineSet lines) {
+  ReportFile report;
+  report.lines = std::move(lines);
+  report.title1 = dm.Title1;
+  report.title2 = dm.Title2;
+  // A rectangular report has three profile tables; any other has one.
+  if (dm.ReportTag != kRectangularReportTag) {
+    report.profiles.push_back(
+        ProfileOf("between the wells", dm.Table1X, dm.Table1F, dm.Table1G, dm.Count1));
+    return report;
+  }
+  report.profiles.push_back(
+      ProfileOf("along the longer spacing", dm.Table1X, dm.Table1F, dm.Table1G, dm.Count1));
+  report.profiles.push_back(
+      ProfileOf("along the shorter spacing", dm.Table2X, dm.Table2F, dm.Table2G, dm.Count2));
+  report.profiles.push_back(
+      ProfileOf("along the diagonal", dm.Table3X, dm.Table3F, dm.Table3G, dm.Count3));
+  return report;
 }
 
 // A run of `run` on an engine of its own, and what it left in the engine.
@@ -107,9 +166,10 @@
   dm.InputFileName = path;
   // On failure, the first message the data module showed becomes the exception text, with a
   // generic text when it showed none.
-  if (!dm.LoadChosenInputFile())
-    throw InputOutputError(messages.shown.empty() ? "The file \"" + path + "\" could not be read"
-                                                  : messages.shown.front());
+  if (!dm.LoadChosenInputFile()) {
+    ThrowFirstMessage(messages);
+    throw InputOutputError("The file \"" + path + "\" could not be read");
+  }
   Inputs inputs;
   inputs.title1 = dm.Title1;
   inputs.title2 = dm.Title2;
@@ -127,9 +187,10 @@
     throw InputOutputError(CodeCorruptMessage(path));
   CollectedMessages messages;
   TDMPumpfield dm = DataModuleOf(inputs, &messages);
-  if (!dm.SaveInputFile(path))
-    throw InputOutputError(messages.shown.empty() ? "The file \"" + path + "\" could not be written"
-                                                  : messages.shown.front());
+  if (!dm.SaveInputFile(path)) {
+    ThrowFirstMessage(messages);
+    throw InputOutputError("The file \"" + path + "\" could not be written");
+  }
 }
 
 Result Run(const Inputs& inputs, const RunOptions& options) {
@@ -162,42 +223,31 @@
 }
 
 ReportFile ReadReport(const std::string& path) {
-  CollectedMessages messages;
-  TDMPumpfield dm(&messages);
-  dm.LoadOutputLines(path);
-  // Problems with the output lines come back as messages, so the first one is thrown before the
-  // graph data is read.
-  if (!messages.shown.empty())
-    throw InputOutputError(messages.shown.front());
-  dm.LoadGraphData(path);
-  ReportFile report;
-  report.lines = std::move(dm.OutputLines);
-  report.title1 = dm.Title1;
-  report.title2 = dm.Title2;
-  // A rectangular report has three profile tables; any other has one, named "between the wells".
-  const bool rectangular = dm.ReportTag == kRectangularReportTag;
-  const std::pair<const char*, std::array<const DataSetR*, 3>> tables[] = {
-      {rectangular ? "along the longer spacing" : "between the wells",
-       {&dm.Table1X, &dm.Table1F, &dm.Table1G}},
-      {"along the shorter spacing", {&dm.Table2X, &dm.Table2F, &dm.Table2G}},
-      {"along the diagonal", {&dm.Table3X, &dm.Table3F, &dm.Table3G}}};
-  // The counts of tables 2 and 3 are 0 unless the report is rectangular, and the loop also stops
-  // after the first table.
-  const int32_t counts[] = {dm.Count1, rectangular ? dm.Count2 : 0, rectangular ? dm.Count3 : 0};
-  for (size_t t = 0; t < 3; ++t) {
-    if (t > 0 && !rectangular)
-      break;
-    Profile profile{tables[t].first, {}, {}, {}};
-    const auto& [x, f, g] = tables[t].second;
-    // Copies rows 0 to count-1 of each data set into the profile.
-    for (int32_t row = 0; row < counts[t]; ++row) {
-      profile.x.push_back((*x)[row]);
-      profile.head.push_back((*f)[row]);
-      profile.gradient.push_back((*g)[row]);
+  for (int attempt = 1; attempt <= kReportAttempts; ++attempt) {
+    if (attempt > 1)
+      std::this_thread::sleep_for(kReportPause);
+    LineSet lines = CurrentReportLines(path);
+    // A data module of its own for each attempt, so that nothing of an earlier one stays behind.
+    CollectedMessages messages;
+    TDMPumpfield dm(&messages);
+    std::exception_ptr malformed;
+    try {
+      dm.LoadGraphData(path);
+    } catch (const ReportFormatError&) {
+      // Kept until it is known whether the report is damaged or was only being rewritten.
+      malformed = std::current_exception();
     }
-    report.profiles.push_back(std::move(profile));
-  }
-  return report;
+    // A report that has disappeared since its lines were read comes back as a message.
+    if (!malformed)
+      ThrowFirstMessage(messages);
+    // The titles and tables belong to `lines` only when the file still holds the same lines.
+    if (CurrentReportLines(path) != lines)
+      continue;
+    if (malformed)
+      std::rethrow_exception(malformed);
+    return ReportOf(dm, std::move(lines));
+  }
+  throw InputOutputError("The file \"" + path + "\" changed each time it was read");
 }
 
 } // namespace pumpfield
